A custom CRC can only be given to -K as six bare values in a fixed order, so a swapped init and xorout goes unnoticed and yields a different CRC. Let the fields also be written by name, in any order: width, poly, init, refin, refout and xorout, for example crc:width=16,poly=1021,init=ffff. Only width and poly are required; the others count as zero when left out. refin and refout also take true and false here. An optional check, the CRC of "123456789", must match or the argument is refused. Errors about named fields should explain that form. The six-value form and its messages stay as they are.

A custom CRC reaches parse_custom_crc as one comma-separated text, and the function gives meaning to each part by position alone. It splits the text, insists on exactly six parts, and then reads poly from index 1, init from index 2 and xorout from index 5. The two flags sit between them at indices 3 and 4. That is compact, but the user has to remember the order, and the parser can't tell when the order is wrong.

The dangerous mistake is swapping init and xorout, because both are hex values of the same width. Take the CRC with width 16, poly 1021 and init ffff, whose check value is 29b1. Written correctly it is 16,1021,ffff,0,0,0. Written as 16,1021,0,0,0,ffff it has six fields, every field is valid, and the parser accepts it. The result is a different CRC, whose value over "123456789" is ce3c. The function computes that value and puts it in the check member, but compares it with nothing.

The second weakness is what happens to somebody who writes names, as CRC catalogues do. The text width=16,poly=1021,init=ffff,refin=false,refout=false,xorout=0,check=29b1 splits into seven parts, so today's answer is "six fields, 7 given". Without the check it has six parts and passes the count, and then it fails on the first field with "the width is 8 to 32, in decimal", although the width given is 16. Neither message points at the real cause.

I want a named form beside the positional one. The simplest way to tell them apart is an equals sign anywhere in the parameters. No valid positional argument contains one, since the width is decimal, the poly, init and xorout are hex, and the flags are 0 or 1. An argument with an equals sign is therefore always refused today, and giving it a meaning takes nothing away from arguments that already work.

I considered a second, separate parser for the named form, but it would repeat the range check on the width, the bit limits on the hex values and the rule that the poly is odd. Instead I translate named fields into the positional order first and let the existing validation run on the result. order_crc_fields does only that: it looks each name up in a small table, places its value at the matching index, and fills in what was left out. After it, index 5 is xorout in both forms, and the named form has one more element, index 6, for the check.

The table says which fields may be left out. Width and poly have no sensible substitute, so a missing one is an error that names it. The others become "0" when absent, which means a zero init, no reflection and no final XOR. I thought about letting refout follow refin, because most CRCs set both alike, but a rule where one field depends on another is harder to state than "zero when left out". A user who relies on a wrong assumption there can catch it by supplying the check.

The check is the part that makes the named form worth more than a nicer spelling. The function already runs the new algorithm over "123456789", so comparing that result with a value from a catalogue costs nothing extra. With the example above and check=29b1, the argument is accepted. With check=31c3 it is refused with "these parameters give crc=29b1 over 123456789, not 31c3", which shows both values, so the user can see which side to correct. The check stays optional, because not every CRC in a device manual comes with one.

The check value itself is parsed in the same loop as poly, init and xorout. That gives it the same treatment: hex, no wider than the width, and an error in the same words with "check" in place of the name. The loop runs over three values normally and over four when a check is given. An omitted check must not be confused with a check of zero, so its stand-in is an empty string and not "0". For that to be reliable, a field written with nothing after its equals sign has to be an error, and order_crc_fields refuses it for every field.

Duplicates need a decision too. Taking the last of two poly fields would hide a typing mistake, so a repeated name is refused. Because an accepted value is never empty, a non-empty slot is enough to detect the repetition. A field without a name among named ones, as in 16,poly=1021, is refused as well. Guessing its position would bring back the ambiguity that this form is meant to remove. An unknown name is reported by that name.

Catalogues write the reflection flags as true and false, so I accept those words in the named form and turn them into "1" and "0" during the translation. I don't loosen the flag check for the positional form, since nothing asks for that and its message says 0 or 1. For named fields that message would be incomplete, so it gets its own wording there, which also lists false and true.

There is a small matter of what the caller's algorithm holds after a failure. Today the algorithm is written first and its check value is computed afterwards, which is fine because nothing can fail past that point. Now a mismatch can. I build the algorithm in a local variable, compare, and assign it only on success. This way a refused check leaves the output untouched, just as the earlier failures in the function do.

The error text around the reason comes from parse_algorithm, which always explains the positional form. Telling someone who wrote names about WIDTH,POLY,INIT would be confusing, so the explanation and the example follow the form that was written. For positional arguments both stay word for word the same, because scripts or tests may compare them. The parameters still end at the next ':' or '@', and neither character occurs in a valid named field, so a range or an address can follow as before.

Nothing changes for callers. parse_custom_crc keeps its signature, and seal.cpp and the benchmark work with the parsed algorithm and never with the text. The name of a custom algorithm stays "crc", so a value is still shown as crc=29b1 whichever form was used.

Tests should pin down that width=16,poly=1021,init=ffff and 16,1021,ffff,0,0,0 give the same check value, 29b1, and that reordering the named fields makes no difference. The check deserves a matching case, a mismatching one, and one too wide for the width. The refusals worth covering are a missing poly, a repeated field, an empty value, an unknown name and a mixture of both forms. One case should also confirm that a positional argument with five fields still says "six fields, 5 given" under the old explanation.

@@ -43,8 +43,11 @@
 // else.
 const int ChecksumCatalogueSize = sizeof ChecksumCatalogue / sizeof ChecksumCatalogue[0];
 
-// This text appears in error messages wherever a custom CRC's form is explained.
+// These texts appear in error messages where a custom CRC's form is explained: the second when the
+// fields were given by name, the first otherwise.
 static const char CustomForm[] = "crc:WIDTH,POLY,INIT,REFIN,REFOUT,XOROUT";
+static const char CustomNamedForm[]
+    = "crc:width=W,poly=P[,init=I][,refin=0|1][,refout=0|1][,xorout=X][,check=C]";
 
 // The search compares whole names exactly, so upper case finds nothing. "crc" also gives null,
 // because custom CRCs have no catalogue entry.
@@ -436,10 +439,76 @@
     return true;
 }
 
+// The fields of a custom CRC by name, in the order of CustomForm. The check
+// comes after them: only the named form has it.
+struct CrcField {
+    const char* name;
+    const char* absent; // what a field left out counts as; null: it is required
+    bool flag; // true and false are taken as well as 1 and 0
+};
+static const CrcField CrcFields[] = {
+    { "width", nullptr, false },
+    { "poly", nullptr, false },
+    { "init", "0", false },
+    { "refin", "0", true },
+    { "refout", "0", true },
+    { "xorout", "0", false },
+    { "check", "", false },
+};
+static const int CrcFieldCount = sizeof CrcFields / sizeof CrcFields[0];
+
+// No valid field of the positional form holds a '=', so one anywhere means names.
+static bool has_named_fields(const std::string& params)
+{
+    return params.find('=') != std::string::npos;
+}
+
+// Turns NAME=VALUE fields, in any order, into the bare values in the order of CrcFields.
+static bool order_crc_fields(std::vector<std::string>* fields, std::string* error)
+{
+    std::vector<std::string> ordered(CrcFieldCount);
+    for (const std::string& field : *fields) {
+        size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            *error = "\"" + field + "\" has no name; either each field has one or none does";
+            return false;
+        }
+        std::string name = field.substr(0, equals), value = field.substr(equals + 1);
+        int at = 0;
+        while (at < CrcFieldCount && name != CrcFields[at].name)
+            at++;
+        if (at == CrcFieldCount) {
+            *error = "no field \"" + name + "\"";
+            return false;
+        }
+        // Empty values are refused, so an empty slot always means a field not given yet.
+        if (value.empty() || !ordered[at].empty()) {
+            *error = name + (value.empty() ? " has no value" : " is given twice");
+            return false;
+        }
+        if (CrcFields[at].flag && (value == "true" || value == "false"))
+            value = value == "true" ? "1" : "0";
+        ordered[at] = value;
+    }
+    for (int i = 0; i < CrcFieldCount; i++) {
+        if (!ordered[i].empty()) continue;
+        if (!CrcFields[i].absent) {
+            *error = std::string(CrcFields[i].name) + " is missing";
+            return false;
+        }
+        ordered[i] = CrcFields[i].absent;
+    }
+    *fields = ordered;
+    return true;
+}
+
 bool parse_custom_crc(const std::string& params, ChecksumAlgorithm* algorithm, std::string* error)
 {
     std::vector<std::string> f = split(params, ',');
-    if (f.size() != 6) {
+    bool named = has_named_fields(params);
+    if (named) {
+        if (!order_crc_fields(&f, error)) return false;
+    } else if (f.size() != 6) {
         *error = "six fields, " + std::to_string(f.size()) + " given";
         return false;
     }
@@ -451,12 +520,15 @@
         *error = "the width is 8 to 32, in decimal";
         return false;
     }
-    const char* names[] = { "poly", "init", "xorout" };
-    uint32_t* values[] = { &crc.poly, &crc.init, &crc.xorout };
-    const std::string* texts[] = { &f[1], &f[2], &f[5] };
-    // The fields are taken out of their written order: WIDTH,POLY,INIT,REFIN,REFOUT,XOROUT puts
-    // xorout at index 5. A value wider than the width is refused; with width 16, poly 11021 fails.
-    for (int i = 0; i < 3; i++) {
+    // Only the named form has a seventh field, which is empty when no check was given.
+    bool check_given = named && !f[6].empty();
+    uint32_t check = 0;
+    const char* names[] = { "poly", "init", "xorout", "check" };
+    uint32_t* values[] = { &crc.poly, &crc.init, &crc.xorout, &check };
+    const std::string* texts[] = { &f[1], &f[2], &f[5], check_given ? &f[6] : nullptr };
+    // The fields are taken out of their order: WIDTH,POLY,INIT,REFIN,REFOUT,XOROUT puts xorout at
+    // index 5. A value wider than the width is refused; with width 16, poly 11021 fails.
+    for (int i = 0; i < (check_given ? 4 : 3); i++) {
         if (!parse_hex32(*texts[i], values[i]) || (*values[i] & ~width_mask(crc.width))) {
             *error = std::string("the ") + names[i] + " is hex of at most " + std::to_string(crc.width)
                 + " bits";
@@ -468,14 +540,20 @@
         return false;
     }
     if (!parse_flag(f[3], &crc.refin) || !parse_flag(f[4], &crc.refout)) {
-        *error = "refin and refout are 0 or 1";
-        return false;
-    }
-    *algorithm = ChecksumAlgorithm { "crc", KIND_CRC, crc.width, 1, false, false, crc, FINISH_PLAIN,
+        *error = named ? "refin and refout are 0 or 1, false or true" : "refin and refout are 0 or 1";
+        return false;
+    }
+    ChecksumAlgorithm made { "crc", KIND_CRC, crc.width, 1, false, false, crc, FINISH_PLAIN,
         SELF_FILL, 0, 0 };
     // The check value comes from the new algorithm itself, run over "123456789"; byte order makes
-    // no difference with one-byte units.
-    algorithm->check = checksum_of(algorithm, false, (const unsigned char*)"123456789", 9);
+    // no difference with one-byte units. A check that was given has to agree with it.
+    made.check = checksum_of(&made, false, (const unsigned char*)"123456789", 9);
+    if (check_given && made.check != check) {
+        *error = "these parameters give " + format_checksum(&made, made.check) + " over 123456789, not "
+            + f[6];
+        return false;
+    }
+    *algorithm = made;
     return true;
 }
 
@@ -487,10 +565,14 @@
         // The parameters run up to the next ':' or '@', so a range or an address may follow them.
         size_t end = text.find_first_of(":@", 4);
         if (end == std::string::npos) end = text.size();
-        std::string why;
-        if (!parse_custom_crc(text.substr(4, end - 4), &sum_step->algorithm, &why)) {
-            *error = std::string("a custom CRC is ") + CustomForm
-                + ", e.g. crc:32,04c11db7,ffffffff,1,1,ffffffff: " + why;
+        std::string why, params = text.substr(4, end - 4);
+        if (!parse_custom_crc(params, &sum_step->algorithm, &why)) {
+            // The form explained is the one that was written.
+            bool named = has_named_fields(params);
+            *error = std::string("a custom CRC is ") + (named ? CustomNamedForm : CustomForm)
+                + (named ? ", e.g. crc:width=16,poly=1021,init=ffff,check=29b1: "
+                         : ", e.g. crc:32,04c11db7,ffffffff,1,1,ffffffff: ")
+                + why;
             return false;
         }
         *pos = end;
